Knowledge of the four castling rights is spread over the FEN code. The reader maps each letter to a bit in a switch, the home-square check uses bare masks such as `~5` and `~10` with square numbers such as 60 and 56, and the FEN writer repeats the letters and bits in its own order. These places must agree, but nothing ties them together, so a slip in one of them would be easy to miss. State each right once and have reading, checking and writing follow from it. Accepted FENs, refusal texts and written FENs must stay exactly as they are.

Castling rights appear in three places here, and each one encodes the same facts in its own way. In `setup_position`, a switch turns `K`, `k`, `Q` and `q` into the bits 1, 2, 4 and 8. Further down, six `if` statements clear bits when a king or rook is not at home. In `position_to_fen`, four more `if` statements turn the bits back into letters. The behaviour is correct today, so this is purely a question of structure.

The awkward part is that the three places cannot be compared at a glance. The switch lists the rights in the order of their bits, while the writer lists them in FEN order, so it tests bit 4 before bit 2. The home-square check never names a right at all: `~5` means both White rights and `~10` both Black ones, and the squares are bare numbers. To confirm that `b.square[56]` belongs with `~8`, a reader has to work out that 56 is a8 and that 8 is Black's long castling.

A right is really one small record: its letter, its bit in `castle_flags`, its colour, and the home squares of its king and rook. I put these in a constant table of four rows, `CastlingRights`, inside the anonymous namespace, because only this code needs it. `board/types.h` already names the squares, so the rows can say `E1` and `H1` instead of 4 and 7. The bit values are the ones documented there for `castle_flags`, and they must not change, since the Zobrist castling keys are indexed by them.

The order of the rows matters for one user only. Parsing and clearing bits do not depend on order, but the writer's output does. The table is therefore in the order the writer uses now, `K`, `Q`, `k`, `q`, and the comment above it says so. With all four bits set, which is the value 15, the present `if` chain writes `KQkq`, and a loop over the table writes the same. The `-` for a position without rights is still handled after the loop by the existing `if (!c)` line.

For reading, a small lookup, `castling_flag`, returns the bit of a letter, or 0 when the character is not a castling letter. No right has the bit 0, so 0 is a safe answer for "unknown", and the caller turns it into the same `bad castling field` refusal that the `default` label gives now. The field `Kq` gives 1 | 8 = 9 under the switch, and it gives 9 through the lookup too. The field `KX` sets bit 1 and is then refused at `X` in both versions. A repeated letter such as `KK` is still accepted as plain `K`, because the bits are combined with `|=`.

The home check needs a little more care, because the present code tests kings and rooks separately. A White king away from e1 clears 5, which is bits 1 and 4 together, and each rook test clears a single bit. Taken per right, bit 1 survives exactly when the White king is on e1 and a White rook is on h1, and the other three bits follow the same pattern. `castling_at_home` asks precisely that question for one row, and the loop clears the row's bit when the answer is no. The king's square is looked at twice per colour, which costs nothing that matters when a position is being set up.

As an example, take a board with the White king on e1, a White rook on a1, nothing on h1, and the castling field `KQ`. Parsing gives 5. Under the present lines the king test passes, the h1 test clears bit 1, and the a1 test passes, so 4 remains. With the table, the `K` row fails on `H1` and clears 1, the `Q` row passes, and the result is again 4. The two Black rows can only clear bits that are not set.

The piece code for a right comes from its colour as `WhiteKing + r.colour` and `WhiteRook + r.colour`. This is the idiom the position code already uses for bitboards, and it works because a Black piece code is the White one plus one. I prefer that to storing two piece codes per row, since the rows stay short and a king and rook of different colours cannot be paired by mistake.

I considered only naming the four bits as constants and leaving the three places as they are. That would make the masks readable, but the letters, bits and squares would still be matched by hand in several places. I also considered a table indexed by character, but 256 entries for four letters is out of proportion, and neither the writer nor the home check could use it.

A test should pin the behaviour from both sides. Round trips through `setup_position` and `position_to_fen` for `KQkq`, for each single right and for `-` would catch a wrong letter, bit or order. Positions with one king or one rook away from home would catch a wrong square, and a field with a foreign letter should still be refused with the same text.

@@ -38,6 +38,38 @@
     const Bitboard diag = b.bb[WhiteLightBishop + colour] | b.bb[WhiteDarkBishop + colour] | queens;
     const Bitboard straight = b.bb[WhiteRook + colour] | queens;
     return (bishop_attacks(s, occ) & diag) || (rook_attacks(s, occ) & straight);
+}
+
+// The four castling rights, in the order a FEN writes them: the letter, the
+// bit in PlyState::castle_flags, the side, and the squares its king and rook
+// must stand on. Reading, checking and writing the castling field all go by
+// this table.
+struct CastlingRight {
+    char letter;
+    int flag;
+    int colour;
+    Square king_home;
+    Square rook_home;
+};
+
+constexpr CastlingRight CastlingRights[4] = {
+    {'K', 1, White, E1, H1},
+    {'Q', 4, White, E1, A1},
+    {'k', 2, Black, E8, H8},
+    {'q', 8, Black, E8, A8},
+};
+
+// The bit of a castling letter, 0 for any other character.
+int castling_flag(char letter) {
+    for (const CastlingRight& r : CastlingRights)
+        if (r.letter == letter) return r.flag;
+    return 0;
+}
+
+// Whether the king and the rook of a castling right stand at home.
+bool castling_at_home(const Board& b, const CastlingRight& r) {
+    return b.square[r.king_home] == WhiteKing + r.colour &&
+           b.square[r.rook_home] == WhiteRook + r.colour;
 }
 
 const char* skip_blanks(const char* p) {
@@ -106,22 +138,9 @@
         ++p;
     } else {
         for (; *p && *p != ' ' && *p != '\t'; ++p) {
-            switch (*p) {
-                case 'K':
-                    castle |= 1;
-                    break;
-                case 'k':
-                    castle |= 2;
-                    break;
-                case 'Q':
-                    castle |= 4;
-                    break;
-                case 'q':
-                    castle |= 8;
-                    break;
-                default:
-                    return say(why, why_size, "bad castling field"), false;
-            }
+            const int flag = castling_flag(*p);
+            if (!flag) return say(why, why_size, "bad castling field"), false;
+            castle |= flag;
         }
         if (!castle) return say(why, why_size, "missing castling field"), false;
     }
@@ -176,12 +195,8 @@
         return say(why, why_size, "the side not to move is in check"), false;
 
     // Rights without king and rook at home are dropped.
-    if (b.square[4] != WhiteKing) castle &= ~5;
-    if (b.square[60] != BlackKing) castle &= ~10;
-    if (b.square[7] != WhiteRook) castle &= ~1;
-    if (b.square[0] != WhiteRook) castle &= ~4;
-    if (b.square[63] != BlackRook) castle &= ~2;
-    if (b.square[56] != BlackRook) castle &= ~8;
+    for (const CastlingRight& r : CastlingRights)
+        if (!castling_at_home(b, r)) castle &= ~r.flag;
 
     board = b;
     cur = state_stack;
@@ -382,10 +397,8 @@
     text[n] = 0;
     char castle[5];
     int c = 0;
-    if (cur->castle_flags & 1) castle[c++] = 'K';
-    if (cur->castle_flags & 4) castle[c++] = 'Q';
-    if (cur->castle_flags & 2) castle[c++] = 'k';
-    if (cur->castle_flags & 8) castle[c++] = 'q';
+    for (const CastlingRight& r : CastlingRights)
+        if (cur->castle_flags & r.flag) castle[c++] = r.letter;
     if (!c) castle[c++] = '-';
     castle[c] = 0;
     char ep[3] = "-";
